The slider tests mostly compare the numeric level after a key, a drag or a wheel turn. A knob drawn in the wrong place could therefore pass most of those steps. Key presses against the low end, wheel turns against an end, and the events sent during a knob drag are also unchecked. Please make these tests confirm that the knob sits where the level says, and that input which changes no level reports no change. Also cover grabbing the knob where it overhangs the track, and levels set by the program, with and without programmatic events allowed.

The slider has two outputs that matter to a user: the level, and the knob that shows it. It also has one output that matters to the application, which is KIT_EVT_SLIDER_CHANGED. The steps I am looking at in the keys, drag and wheel tests mostly read GetLevel and stop there. CKitSlider keeps m_nLevel, m_nKnobX and m_rcKnob as separate members, so the number can be right while the knob is stale.

A concrete case shows the weakness. After VK_PRIOR from 50, the present line only asks for GetLevel() to be 60. If the slider stored 60 but left its knob where it was, KnobX() would still be 100 and that step would pass. With the stronger check, the same step demands level 60, a knob centre 120 pixels from the left edge, and a knob rectangle from 210 to 230. A stale knob then fails at the key that caused it.

I want one small helper in the fixture for this, because level and knob belong together at every step. It takes the expected level and the expected knob centre, and it checks GetLevel, KnobX, and the left and right edges of KnobRect. The edges follow from the slider's own m_nX and m_nHeight, since the knob is as wide as the slider is high.

An alternative is to let the helper compute the centre from GetBounds and m_nWidth, so that callers pass only the level. I prefer to spell the centre out. A formula in the test would probably repeat the one in the control, and the same mistake in both would go unnoticed. On a 200-pixel track with a range of 100 the centre is simply twice the level, so the literals are easy to check by eye. The cost is one more argument per call, which is small.

When a shared helper fails, the failure points at the helper's own line and not at the caller. For that reason the knob checks carry the expected level in their message. A level mismatch already prints both numbers, so it needs no extra text. I think that is enough to locate the step without wrapping each call in a trace.

The keys test pushes against the upper end with VK_PRIOR at 100, but it stops as soon as VK_HOME reaches 0. The low end deserves the same treatment. By that point there are six events: two from the climb to 100, then one each for VK_LEFT, VK_DOWN, VK_NEXT and VK_HOME. Pressing VK_LEFT and VK_NEXT at 0 has to leave the level at 0, the knob at the left edge and the count at six. I do not assert what those two presses return, because the point is the level and the silence.

The larger range is worth a knob check too. With bounds 0 to 1000, VK_PRIOR from 0 gives level 100, which on a 200-pixel track is only 20 pixels along. In the default range the same level puts the centre at 200. This is the one step among the keys where the level and the knob scale differently, so it shows that the knob follows the bounds and not just the level.

For the click on the track, the level becomes 51 and the knob centre should be at 102. I also want IsHeld() to be true there. The following move drags the value along, so the slider has to count as held even though the press missed the knob, and the header describes m_bHeld as pressed and not yet released.

The knob drag checks levels but no events. If I clear the recorded events before the press, the sequence becomes precise. The press itself reports nothing, because the level does not change. The move to 49 reports once, and the move to x 900 reports once more at 100. A further move to x 950 keeps the level at 100, so the count must stay at two. The release then adds the third event. The header says SetLevelInternal raises the event when the value changes, so a slider that reported on every mouse move past the end would be wrong, and today this drag would not notice it.

The overhang deserves a test of its own. HitTest accepts a point in either m_rcBounds or m_rcKnob, and at level 100 the knob covers 290 to 310 while the track ends at 300. So x 305 is a hit, x 310 is not because PtInRect excludes the right edge, and x 95 is not because no knob is there. Pressing at 305 grabs the knob 5 pixels right of its centre, so a move to 205 must give level 50 and a centre of 100. Dragging on to x 20 clamps to 0, and then the hit area has moved to the left end: 95 is a hit and 305 is not.

Levels set by the program follow different rules from user input. SetLevel passes false as the cause, and the dialog delivers such events only after AllowProgrammaticEvents(true). By default SetLevel(30) must move the knob to 60 and deliver nothing. Once programmatic events are allowed, SetLevel(500) clamps to 100 and delivers one event. SetLevel(900) clamps to the level the slider already has, so the count stays at one. That last case matters because the comparison has to happen after the clamp.

The wheel test already has a turn of 60 that leaves the level at 51, but it does not ask whether an event goes out. Clearing the events first makes that question answerable, and the answer must be zero. I then set the level to 100 and turn the wheel by -120, which would raise it. The level and knob must stay at the end, still with no event. The SetLevel call in between does not disturb the count, because programmatic events are off in this test. I leave the event count of the two-notch turn alone, since one report or two would both be defensible there.

Nothing in the slider itself needs to change, and no existing expectation is weakened: each level check that moves into the helper is still made, with the knob checks added to it. I stay with positions that divide exactly, because how the control rounds an odd pixel is probably settled inside LevelAtX and is not something these tests should fix by accident. I also leave drawing out of this, since KnobRect is the rectangle the slider reports and colour checks would bring in the fading looks.

@@ -17,38 +17,54 @@
         EXPECT_EQ(m_Dialog.CreateSlider(1, 100, 200, 200, 20, nMin, nMax, nValue, false, &p), S_OK);
         return p;
     }
+
+    // Checks the level and the knob that shows it: its centre nKnobX pixels
+    // from the slider's left edge, the knob as wide as the slider is high.
+    static void ExpectLevel(const CKitSlider* p, int nLevel, int nKnobX) {
+        EXPECT_EQ(p->GetLevel(), nLevel);
+        EXPECT_EQ(p->KnobX(), nKnobX) << "at level " << nLevel;
+        const int nLeft = p->m_nX + nKnobX - p->m_nHeight / 2;
+        EXPECT_EQ(p->KnobRect().left, nLeft) << "at level " << nLevel;
+        EXPECT_EQ(p->KnobRect().right, nLeft + p->m_nHeight) << "at level " << nLevel;
+    }
 };
 
 TEST_F(SliderTest, KeysStepPageAndStopAtTheEnds) {
     CKitSlider* p = Slider();
     m_Dialog.FocusControl(p);
     EXPECT_TRUE(Key(VK_PRIOR));
-    EXPECT_EQ(p->GetLevel(), 60);
+    ExpectLevel(p, 60, 120);
     EXPECT_TRUE(Key(VK_END));
-    EXPECT_EQ(p->GetLevel(), 100);
+    ExpectLevel(p, 100, 200);
     EXPECT_EQ(Count(KIT_EVT_SLIDER_CHANGED), 2);
     EXPECT_TRUE(Key(VK_PRIOR));
     EXPECT_EQ(p->GetLevel(), 100);
     EXPECT_EQ(Count(KIT_EVT_SLIDER_CHANGED), 2) << "no change, no event";
     EXPECT_TRUE(Key(VK_LEFT));
     EXPECT_TRUE(Key(VK_DOWN));
-    EXPECT_EQ(p->GetLevel(), 98);
+    ExpectLevel(p, 98, 196);
     EXPECT_TRUE(Key(VK_NEXT));
-    EXPECT_EQ(p->GetLevel(), 88);
+    ExpectLevel(p, 88, 176);
     EXPECT_TRUE(Key(VK_HOME));
-    EXPECT_EQ(p->GetLevel(), 0);
+    ExpectLevel(p, 0, 0);
+    EXPECT_EQ(Count(KIT_EVT_SLIDER_CHANGED), 6);
+    Key(VK_LEFT);
+    Key(VK_NEXT);
+    ExpectLevel(p, 0, 0);
+    EXPECT_EQ(Count(KIT_EVT_SLIDER_CHANGED), 6) << "the low end stops the keys too";
     EXPECT_FALSE(Key(VK_SPACE));
 
     p->SetBounds(0, 1000);
     EXPECT_TRUE(Key(VK_PRIOR));
-    EXPECT_EQ(p->GetLevel(), 100) << "a tenth of a larger range";
+    ExpectLevel(p, 100, 20);  // a tenth of a larger range
 }
 
 TEST_F(SliderTest, AClickOnTheTrackStepsByOneAndADragFollowsThePointer) {
     CKitSlider* p = Slider();
     EXPECT_EQ(p->KnobRect().left, 190);
     EXPECT_TRUE(Down(280, 210));
-    EXPECT_EQ(p->GetLevel(), 51) << "one step, not a jump to the point";
+    ExpectLevel(p, 51, 102);  // one step, not a jump to the point
+    EXPECT_TRUE(p->IsHeld());
     // Dragging on from there puts the value under the pointer: x 250 is 150
     // of 200 pixels along.
     EXPECT_TRUE(Move(250, 210));
@@ -64,24 +80,64 @@
     // The knob keeps its grab point: a press 3 pixels right of the centre
     // and a move of 50 pixels moves the value by 25.
     const int nCentre = 100 + p->KnobX();
+    m_Events.clear();
     EXPECT_TRUE(Down(nCentre + 3, 205));
     EXPECT_TRUE(p->IsHeld());
+    EXPECT_EQ(Count(KIT_EVT_SLIDER_CHANGED), 0) << "a press on the knob changes nothing";
     EXPECT_TRUE(Move(nCentre - 47, 205));
-    EXPECT_EQ(p->GetLevel(), 49);
+    ExpectLevel(p, 49, 98);
     EXPECT_TRUE(Move(900, 205));
-    EXPECT_EQ(p->GetLevel(), 100) << "clamped to the range";
-    Up(900, 205);
+    ExpectLevel(p, 100, 200);  // clamped to the range
+    EXPECT_TRUE(Move(950, 205));
+    EXPECT_EQ(Count(KIT_EVT_SLIDER_CHANGED), 2) << "moving on past the end reports nothing";
+    Up(950, 205);
+    EXPECT_FALSE(p->IsHeld());
+    EXPECT_EQ(Count(KIT_EVT_SLIDER_CHANGED), 3);
     EXPECT_EQ(p->KnobRect().left, 290);
+}
+
+TEST_F(SliderTest, TheKnobCanBeGrabbedWhereItOverhangsTheTrack) {
+    CKitSlider* p = Slider(0, 100, 100);
+    EXPECT_TRUE(p->HitTest({305, 210}));
+    EXPECT_FALSE(p->HitTest({310, 210})) << "the knob ends here";
+    EXPECT_FALSE(p->HitTest({95, 210})) << "no knob at the low end";
+    // Grabbed 5 pixels right of its centre, beyond the track's right edge.
+    EXPECT_TRUE(Down(305, 210));
+    EXPECT_TRUE(Move(205, 210));
+    ExpectLevel(p, 50, 100);
+    EXPECT_TRUE(Move(20, 210));
+    ExpectLevel(p, 0, 0);
+    Up(20, 210);
+    EXPECT_TRUE(p->HitTest({95, 210}));
+    EXPECT_FALSE(p->HitTest({305, 210}));
+}
+
+TEST_F(SliderTest, SettingTheLevelReportsOnlyAllowedChanges) {
+    CKitSlider* p = Slider();
+    p->SetLevel(30);
+    ExpectLevel(p, 30, 60);
+    EXPECT_EQ(Count(KIT_EVT_SLIDER_CHANGED), 0) << "silent unless the dialog allows it";
+    m_Dialog.AllowProgrammaticEvents(true);
+    p->SetLevel(500);
+    ExpectLevel(p, 100, 200);
+    EXPECT_EQ(Count(KIT_EVT_SLIDER_CHANGED), 1);
+    p->SetLevel(900);  // clamped to the level it already has
+    EXPECT_EQ(Count(KIT_EVT_SLIDER_CHANGED), 1) << "no change, no event";
 }
 
 TEST_F(SliderTest, TheWheelForwardLowersTheValue) {
     CKitSlider* p = Slider();
     EXPECT_TRUE(Wheel(120, 150, 210));
-    EXPECT_EQ(p->GetLevel(), 49);
+    ExpectLevel(p, 49, 98);
     EXPECT_TRUE(Wheel(-240, 150, 210));
-    EXPECT_EQ(p->GetLevel(), 51);
+    ExpectLevel(p, 51, 102);
+    m_Events.clear();
     EXPECT_TRUE(Wheel(60, 150, 210));
-    EXPECT_EQ(p->GetLevel(), 51);
+    ExpectLevel(p, 51, 102);
+    p->SetLevel(100);
+    Wheel(-120, 150, 210);
+    ExpectLevel(p, 100, 200);
+    EXPECT_EQ(Count(KIT_EVT_SLIDER_CHANGED), 0) << "neither half a notch nor a turn at the end reports";
 }
 
 TEST_F(SliderTest, RangesClampTheValueAndEmptyRangesOrWidthsKeepItAtLow) {
